When a look name is refused for the colour config, the error only says that the config cannot carry it. It does not say whether the name is empty or which characters are at fault, and a control character goes into the message raw, where it is invisible or breaks the line. The message should give the reason: that the name is empty, or which characters were refused, each mentioned once. Control characters should appear in readable form, both in the quoted name and in the reason. Which names are accepted, the error type and the existing advice should stay as they are.

CheckOcioName folds everything it learns into one bool, plain. The loop tests each character against the control range, 0x7f, the double quote, the backslash, the colon and the comma, and then the throw only knows that something failed. The reason was available inside the loop and is gone by the time the message is built. The user gets the name back, a general statement and a hint about what to use instead.

Take the name show:grade, v2 passed for --ocio-look, which is the option lut_request.cpp checks. Today the first half of the error reads --ocio-look "show:grade, v2" is not a name a colour config can carry, followed by the hint about letters, digits, spaces, '_' or '-'. The user has to compare the name with that hint to find the culprits. With the reason included, the first half ends in a colour config can carry: it holds a colon, a comma, and the hint follows as before.

Control characters are the worse case. For warm, a tab and grade, the message today contains the tab itself, so the quoted name looks like one with ordinary spaces, and spaces are allowed. With a newline it is worse still, because ErrorLine is meant to produce the single line printed on stderr, and the name splits it in two. So the name has to be made printable as well as explained. The tab example then shows "warm\x09grade" and ends in it holds the control character \x09.

I want the rule and its explanation to come from the same code. If I kept the bool loop and added a second pass that works out the reason, the two could drift apart, and a name could be refused with no reason given. Instead RefusedCharacter returns the wording for a refused character and an empty string for an acceptable one, and NameFault collects those wordings. CheckOcioName then throws exactly when NameFault returns something. The set of refused characters is the same as in the present condition, so no name changes sides.

Stopping at the first bad character would be shorter, but then show:grade, v2 would cost the user two attempts: one to learn about the colon and another to learn about the comma. Listing every occurrence would be noisy for a name such as a:b:c. NameFault therefore mentions each distinct character once, in order of first appearance, by skipping a character that name.find already locates at an earlier index. I use words rather than the characters themselves, because a comma quoted inside a comma-separated list is hard to read. I leave positions out, since a byte index would be misleading after UTF-8 letters.

The empty name needs its own branch. The loop never runs for it, so without that branch NameFault would return an empty string and the name would be accepted, whereas the present code refuses it through !name.empty(). With the branch, the message says it is empty after the colon.

The signedness of char still matters. The present loop copies each character to an unsigned char so that UTF-8 bytes above 0x7f do not turn negative and fall below 0x20. That conversion and its explanation move into IsControl, which both Printable and RefusedCharacter rely on. HexByte needs the same conversion, because shifting a negative char would give a wrong index into the digits. In practice it only ever receives control bytes, but it should not depend on that. Printable leaves UTF-8 letters, quotes and backslashes alone, so a refused name without control characters is echoed just as it is today.

I keep Printable separate from Quoted on purpose. Quoted builds YAML text and lets control characters through unchanged, and altering it would change the config that gets written. The new form is only for messages. The existing wording up to colour config can carry also stays contiguous, with the reason placed after it and before the hint, so anything that searches for that phrase still finds it. A test that compares the complete message would need its expectation updated, and that still has to be checked.

Tests should pin down the message for an empty name, for show:grade, v2 with both reasons in that order, for a:b:c with the colon mentioned once, and for names with a tab, a newline and 0x7f, where the message must contain \x09, \x0a and \x7f and no raw control byte. They should also confirm that a name with accented UTF-8 letters and spaces passes without an exception, and that a refused name still carries the usage status. The comment at the top gains a sentence about what the error reports, since that is now part of what the check offers its callers.

@@ -2,7 +2,8 @@
  * Builds the text of an OpenColorIO config as YAML, line by line, and derives the config's path
  * from the LUT's. Names and file paths go through one quoting helper, which escapes characters but
  * refuses none. The name check is a separate call that the text builder does not make, so callers
- * run it first.
+ * run it first. Its error says what is wrong with the name: that it is empty, or which characters
+ * were refused, with control characters written in hex.
  */
 #include "tools/lut/lut_ocio_look.h"
 
@@ -11,6 +12,34 @@
 #include "tools/common/tool_error.h"
 
 namespace {
+
+bool IsControl(char c) {
+  // The unsigned copy matters where char is signed: bytes of UTF-8 letters would be negative
+  // there and count as below 0x20.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A byte as a message shows it: a tab is \x09.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// For messages only, not for the config: an error is printed as one line, which a raw newline would
+// split and in which a raw tab would pass for spaces.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += HexByte(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Only quotes and backslashes are escaped, as a YAML double-quoted string needs: a"b becomes
 // "a\"b". Control characters pass through unchanged.
@@ -29,18 +58,37 @@
   return text + "}";
 }
 
+// What a message calls a character that a name must not hold; empty for a character it may hold.
+std::string RefusedCharacter(char c) {
+  if (IsControl(c)) return "the control character " + HexByte(c);
+  switch (c) {
+    case '"': return "a double quote";
+    case '\\': return "a backslash";
+    case ':': return "a colon";
+    case ',': return "a comma";
+    default: return "";
+  }
+}
+
+// Why a config cannot carry the name, or empty if it can. Each refused character is mentioned once,
+// in order of first appearance, so that one attempt is enough to put the name right.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  std::string fault;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string refused = RefusedCharacter(name[i]);
+    if (refused.empty() || name.find(name[i]) < i) continue;
+    fault += (fault.empty() ? "it holds " : ", ") + refused;
+  }
+  return fault;
+}
+
 }  // namespace
 
 void CheckOcioName(const std::string& name, const std::string& option) {
-  bool plain = !name.empty();
-  for (const char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The unsigned copy matters where char is signed: bytes of UTF-8 letters would be negative
-    // there and fail the test against 0x20.
-    plain = plain && u >= 0x20 && u != 0x7f && c != '"' && c != '\\' && c != ':' && c != ',';
-  }
-  if (!plain) {
-    throw UsageError(option + " \"" + name + "\" is not a name a colour config can carry",
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
+    throw UsageError(option + " \"" + Printable(name) + "\" is not a name a colour config can carry: " + fault,
                      "use letters, digits, spaces, '_' or '-', e.g. " + option + " huewright_grade");
   }
 }
